The key-table test for the match and the cabin accepts a row as covered once any single key of it has been tried. Rows such as "Setas ou W, A, S, D" and "Espaço ou Control esquerdo" name several keys, so one of those keys could stop working and the test would still pass.

Each key named by a row that joins several keys should have its own case. For walking keys, the case should confirm the direction of the step in both screens. The test should fail, naming the key, when such a key has no case.

The test keeps a map called `cobertas`, from a screen to a set of row names. Each case inserts `c.linha` into it, and the closing loop asks only whether `nomes.count(l.tecla)` is 1 for each row of the table. The unit of coverage is therefore the row's name, and not the key that was pressed. For a row that stands for one key, the two are the same thing.

They differ for rows that join keys. "Setas ou W, A, S, D" stands for eight keys, yet the first case of the match presses only `SDLK_d` and expects `jogador.x` to be 51. The row "Espaço ou Control esquerdo" is opened with `SDLK_SPACE`. After either case, the row's name is in the set, and the closing loop has nothing more to ask about it.

Take a concrete failure. Suppose `SDLK_LEFT` stops walking in the match. Under the present lines the case with `SDLK_d` still ends with x at 51, the name "Setas ou W, A, S, D" is recorded, and the count is 1. The test passes although one of the arrows is dead. A swap of the up and down arrows gets past that case in the same way, because it reads only x and never presses either key.

Two things are needed, then: a case for each key of a joined row, and a record of coverage that knows keys. Cases alone would close today's gap, but the closing loop would still accept a joined row with one key tried. A record alone would only complain. I want both, so that the list and the final check hold each other to account.

For the record, `cobertas` becomes a map from the screen to the row to the set of `SDL_Keycode` values tried. The existing question about `nomes.count(l.tecla)` keeps working unchanged, because the inner container is now a map with the row name as its key. The key tried comes from the last event of `c.teclas`, so a case can press something first to reach the right situation and still be credited with the key it is about.

The expected keys of each joined row go into a small table, `GRUPOS`. I considered parsing them out of the row's name, but words such as "Setas" and "Espaço" would need a dictionary from text to key codes, which is the same table with a parser on top. An explicit list is easier to read. To stop it from falling behind, any row whose name contains " ou " must have an entry in `GRUPOS`, and a new joined row without one fails with a message that says so.

The showcase row, "Setas para cima e para baixo, na vitrine", joins two keys without using " ou ", so that automatic rule does not catch it. I list it in `GRUPOS` by hand, which gives it the same per-key check as the others. Stretching the text rule to cover " e " as well would tie the test to the wording of the help more than it is worth.

For walking, I write down the step of each of the eight keys in `TECLAS_DE_ANDAR`. The header `core/geometria.h` already offers `passo_da_tecla`, which is tempting, but the program probably uses that same function to move the player. An expectation taken from it would follow any mistake in it. A table in the test states independently that up is (0, -1) and down is (0, 1), which agrees with y growing to the south.

In the match, a walking case stores the player's position in `origem` just before the key and then reports the difference on both axes. For `SDLK_LEFT` the run without the key gives "0 0" and the run with it must give "-1 0". Reporting both axes matters, since a key that moved diagonally would otherwise look right on one of them. The relative form also avoids relying on a starting row that the first case never states, because that case pins down only x.

The cabin needs another way to see the position, because its coordinates are spoken when C is pressed and are not fields of `jogador`. The C case already shows the starting text, "X 10, Y 18." followed by the points. I therefore add an optional batch, `depois`, to `Caso`, which goes in after the tested key in both runs. With `SDLK_LEFT` the run without the key says X 10, Y 18, and the run with it must say X 9, Y 18.

Walking south in the cabin needs care. The player starts at Y 18 in a room that is 20 by 20, and whether Y 19 can be entered is something I prefer not to assume. The two cases that go down therefore take one step up first, in both runs. Without the key the spoken position is then Y 17, and with it Y 18. These cases also expect the plank step sound, so the position and the sound are checked together.

The `depois` batch is queued only when it has keys in it. The comment beside the two closing batches explains that a key which leaves the match leaves 2 of them, against 1 without the key. An extra empty batch for every case would make that explanation false. Because the condition depends on the case and not on `com_tecla`, both runs still queue the same number of batches.

The remaining cases are `SDLK_LCTRL`, which must leave the ammunition at 5, `SDLK_F2`, which must speak the status text, and `SDLK_UP` in the showcase. That last one presses down and then up in the same batch, and expects "Munição de Elite: 200 pontos." to be spoken on its own. Starting with up would raise the question of whether the selection wraps around or stops at the first product, which the row does not settle. The wording of that line probably follows the one used for the other products, since the price format should be common to all of them.

The existing cases stay as they are, including the absolute x of 51, even though D is now pressed twice in the match: one case fixes the landing column and the other the step on both axes. The trace message gains the key's name through `SDL_GetKeyName`, because several cases now share a screen and a row, and a failure has to say which key broke. The list `casos` loses its `const` only so that the extra cases can be appended before the loop.

@@ -46,7 +46,48 @@
     SDL_Keymod mod;
     Efeito efeito;
     bool acolhedor = false;
-};
+    // Go in after the tested key, in both runs, to make the screen tell what the key left behind.
+    Quadro depois = {};
+};
+
+// A walking key and the step it must give; y grows to the south. Written out here, and not asked
+// of passo_da_tecla, so that a mistake there cannot hide itself.
+struct TeclaPasso {
+    SDL_Keycode sym;
+    Passo passo;
+};
+
+const std::vector<TeclaPasso> TECLAS_DE_ANDAR = {
+    {SDLK_UP, {0, -1}},   {SDLK_w, {0, -1}},
+    {SDLK_LEFT, {-1, 0}}, {SDLK_a, {-1, 0}},
+    {SDLK_DOWN, {0, 1}},  {SDLK_s, {0, 1}},
+    {SDLK_RIGHT, {1, 0}}, {SDLK_d, {1, 0}},
+};
+
+// A row that joins several keys, with every key its name stands for.
+struct Grupo {
+    const char* tela;
+    const char* linha;
+    std::vector<SDL_Keycode> teclas;
+};
+
+const std::vector<Grupo> GRUPOS = {
+    {ajuda::PARTIDA, "Setas ou W, A, S, D",
+     {SDLK_UP, SDLK_LEFT, SDLK_DOWN, SDLK_RIGHT, SDLK_w, SDLK_a, SDLK_s, SDLK_d}},
+    {ajuda::PARTIDA, "Espaço ou Control esquerdo", {SDLK_SPACE, SDLK_LCTRL}},
+    {ajuda::PARTIDA, "Tab ou F2", {SDLK_TAB, SDLK_F2}},
+    {ajuda::CABANA, "Setas ou W, A, S, D",
+     {SDLK_UP, SDLK_LEFT, SDLK_DOWN, SDLK_RIGHT, SDLK_w, SDLK_a, SDLK_s, SDLK_d}},
+    {ajuda::CABANA, "Setas para cima e para baixo, na vitrine", {SDLK_UP, SDLK_DOWN}},
+};
+
+// O grupo da linha, ou nulo para uma linha de uma tecla só.
+const Grupo* grupo_da_linha(const std::string& tela, const std::string& linha) {
+    for (const Grupo& g : GRUPOS) {
+        if (tela == g.tela && linha == g.linha) return &g;
+    }
+    return nullptr;
+}
 
 std::function<std::string()> diz(std::string t) {
     return [t] { return t; };
@@ -92,6 +133,7 @@
         // The run without the key still gets an empty batch here, which keeps the two runs in
         // step.
         lote(com_tecla ? c.teclas : Quadro{}, com_tecla ? c.mod : KMOD_NONE);
+        if (!c.depois.empty()) lote(c.depois);
         // Duas vezes: a cabana aberta de dentro da partida fecha antes dela.
         lote({fechar()});
         // When the key leaves the match, both closing batches remain, 2. Without the key the first
@@ -111,6 +153,46 @@
         if (c.efeito.estado) r.estado = c.efeito.estado();
         return r;
     }
+
+    // Where the player stood just before the key, in the walking cases of the match.
+    Posicao origem;
+
+    // The other keys of the rows in GRUPOS, one case for each key; every walking key goes in, with
+    // its exact step.
+    std::vector<Caso> casos_das_outras_teclas(const Quadro& vitrine_aberta) {
+        std::vector<Caso> casos = {
+            {ajuda::PARTIDA, "Espaço ou Control esquerdo", {}, {}, {tecla(SDLK_LCTRL)}, KMOD_NONE,
+             {.estado = [this] { return std::to_string(jogador.municao); }, .esperado = "5"}},
+            {ajuda::PARTIDA, "Tab ou F2", {}, {}, {tecla(SDLK_F2)}, KMOD_NONE,
+             {.fala = [this] { return jogador.texto_status(); }}},
+            // Down first, so that up has a product to go back to.
+            {ajuda::CABANA, "Setas para cima e para baixo, na vitrine", {}, vitrine_aberta,
+             {tecla(SDLK_DOWN), tecla(SDLK_UP)}, KMOD_NONE, {.fala = diz("Munição de Elite: 200 pontos.")}},
+        };
+        for (const TeclaPasso& t : TECLAS_DE_ANDAR) {
+            casos.push_back({ajuda::PARTIDA, "Setas ou W, A, S, D",
+                             [this] { origem = Posicao{jogador.x, jogador.y}; }, {}, {tecla(t.sym)}, KMOD_NONE,
+                             {.estado = [this] {
+                                  return std::to_string(jogador.x - origem.x) + " " +
+                                         std::to_string(jogador.y - origem.y);
+                              },
+                              .esperado = std::to_string(t.passo.dx) + " " + std::to_string(t.passo.dy)}});
+            // The cabin starts at Y 18, close to the south wall: the keys that go down take one
+            // step up first. C then speaks the position in both runs.
+            const bool desce = t.passo.dy > 0;
+            const Quadro preparo = desce ? Quadro{tecla(SDLK_UP)} : Quadro{};
+            const int x = 10 + t.passo.dx;
+            const int y = (desce ? 17 : 18) + t.passo.dy;
+            casos.push_back({ajuda::CABANA, "Setas ou W, A, S, D", {}, preparo, {tecla(t.sym)}, KMOD_NONE,
+                             {.fala = [this, x, y] {
+                                  return "X " + std::to_string(x) + ", Y " + std::to_string(y) + ". " +
+                                         std::to_string(jogador.pontos) + " pontos.";
+                              },
+                              .som = "unstableplankstep1.ogg"},
+                             false, {tecla(SDLK_c)}});
+        }
+        return casos;
+    }
 };
 
 int contar(const std::vector<std::string>& v, const std::string& s) {
@@ -129,7 +211,7 @@
     const Quadro ate_a_vitrine(8, tecla(SDLK_UP));
     Quadro vitrine_aberta = ate_a_vitrine;
     vitrine_aberta.push_back(tecla(SDLK_e));
-    const std::vector<Caso> casos = {
+    std::vector<Caso> casos = {
         {ajuda::PARTIDA, "Setas ou W, A, S, D", {}, {}, {tecla(SDLK_d)}, KMOD_NONE,
          {.estado = [this] { return std::to_string(jogador.x); }, .esperado = "51"}},
         {ajuda::PARTIDA, "Espaço ou Control esquerdo", {}, {}, {tecla(SDLK_SPACE)}, KMOD_NONE,
@@ -179,17 +261,21 @@
         {ajuda::CABANA, "Shift mais Enter", {}, {}, {tecla(SDLK_RETURN)}, KMOD_RSHIFT, {.sai = true}},
         caso_f1(ajuda::CABANA),
     };
-
-    // The rows tried for each screen, filled in the loop and compared with the full tables at the
-    // end.
-    std::map<std::string, std::set<std::string>> cobertas;
+    const std::vector<Caso> outras = casos_das_outras_teclas(vitrine_aberta);
+    casos.insert(casos.end(), outras.begin(), outras.end());
+
+    // The keys tried for each row of each screen, filled in the loop and compared with the full
+    // tables at the end.
+    std::map<std::string, std::map<std::string, std::set<SDL_Keycode>>> cobertas;
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.tela) + " / " + c.linha);
+        // The last key is the tested one; any key before it only leads up to it.
+        const SDL_Keycode provada = c.teclas.back().key.keysym.sym;
+        SCOPED_TRACE(std::string(c.tela) + " / " + c.linha + " / " + SDL_GetKeyName(provada));
         const std::vector<TeclaAjuda>& linhas = teclas_da_tela(c.tela);
         // Catches a row renamed or removed from the table while its case stayed here.
         EXPECT_TRUE(std::any_of(linhas.begin(), linhas.end(), [&](const TeclaAjuda& l) { return l.tecla == c.linha; }))
             << "a linha saiu da tabela da tela";
-        cobertas[c.tela].insert(c.linha);
+        cobertas[c.tela][c.linha].insert(provada);
 
         const Rodada sem = rodar(c, false);
         // This run has to come second: the expected lines computed below read the state it leaves.
@@ -219,8 +305,20 @@
     // Toda linha das duas tabelas tem o seu caso.
     ASSERT_EQ(cobertas.size(), 2u);
     for (const auto& [tela, nomes] : cobertas) {
-        for (const TeclaAjuda& l : teclas_da_tela(tela))
+        for (const TeclaAjuda& l : teclas_da_tela(tela)) {
             EXPECT_EQ(nomes.count(l.tecla), 1u) << tela << ": a linha \"" << l.tecla << "\" não tem caso";
+            // E toda tecla de uma linha que junta várias tem o seu.
+            const Grupo* grupo = grupo_da_linha(tela, l.tecla);
+            if (l.tecla.find(" ou ") != std::string::npos) {
+                EXPECT_NE(grupo, nullptr) << tela << ": a linha \"" << l.tecla << "\" não está em GRUPOS";
+            }
+            const auto provadas = nomes.find(l.tecla);
+            if (!grupo || provadas == nomes.end()) continue;
+            for (SDL_Keycode k : grupo->teclas) {
+                EXPECT_EQ(provadas->second.count(k), 1u)
+                    << tela << ": a tecla " << SDL_GetKeyName(k) << " da linha \"" << l.tecla << "\" não tem caso";
+            }
+        }
     }
 }
 
